The update set tests cover a flush in which every draw does nothing but paint. They should also pin down what happens when a draw invalidates another frame, which must wait for the next flush, and when a draw throws, where the failure must propagate and the frames after it must wait again.

Some existing checks are too weak as well. The redraw limited to an area is judged by the log alone, so painting too much would pass. Grandchildren in the set, a back buffer growing in height, and overlapping modal frames of different priority need coverage too.

The weakest check is the redraw limited to an area. The test asks `a` to redraw its local square {0, 0, 2, 2} inside a scope, then compares the log with {1} and expects an empty update set. The comment says the redraw stays within the area asked, but the log only says which frames drew. It says nothing about how much they painted.

To see the gap, suppose `a` painted its whole surface instead of the 2 by 2 square. The log would still be {1}, because `a` drew once and no child did, and the test would pass. Even a pixel check at 2,1 would not help at that point, since the earlier flush has already made that pixel red.

So the window needs a known background before the redraw. With blue laid over everything first, a correct redraw turns 1,1 red and leaves 2,1 and 1,2 blue, because the right and bottom edges of the area are exclusive. If the redraw painted too much, 2,1 would read red and the check would fail. Those two neighbours cover the right edge and the bottom edge separately.

The transparent child's test already lays such a background with three calls on the window: clip, fore colour and fill. I want the same step in several tests, so I move it into a helper, `FillWindow`, and use it there too. The helper takes the size from the window's bounds instead of repeating 100 by 80. It also sets the origin to 0,0, so the fill does not depend on what the last draw left behind.

In the transparent test I also check 39,39. The present checks prove that 30,30 is repainted and that 29,30 and 40,40 are not, but a redraw that stopped short of the far corner would pass. The glass covers 30..40 with the end excluded, so 39,39 is its last pixel and must be green.

The larger gap is a draw that does more than paint. `UpdateSet::RedrawAll` documents that what the draws add waits for the next call, that a frame whose draw throws is dropped, and that the frames after it wait again while the failure propagates. Those rules matter when something goes wrong in the middle of a flush, so they deserve checks of their own.

To provoke these cases I need a frame whose draw can run extra code. `PaintFrame` already fills and logs, so I derive `HookFrame` from it and call an optional `std::function` after the painting. The log entry is therefore written before the hook runs, which lets a throwing frame still show that its turn came. A separate subclass per scenario would repeat the same override for one differing statement.

For invalidation during a flush I let the first frame's hook invalidate a second one that is not waiting. After one flush the log must be {1} and the set must hold just `b`; after the next flush the log must be {1, 2} and the set must be empty. I choose a frame that is not already waiting on purpose. If it were, it would be drawn in the same pass anyway, and the log could not tell the two behaviours apart.

The throwing case is better tested on an `UpdateSet` of its own, inside a scope opened with `kNoFlush`. Going through the root's flush would make the exception leave the constructor of `DrawingScope`, and the result would then also depend on how the root unwinds a scope that never finished opening. That is a different question. A local set keeps the check on the documented rule.

With `a`, `bad` and `c` added in that order, `RedrawAll` throws `std::runtime_error` when `bad` draws. The log must then be {1, 2} and the set must hold only `c`. A second pass in a fresh scope must bring the log to {1, 2, 3} and empty the set. That second pass shows that the frame after the failure really gets its turn and that the thrower does not come back.

The coverage rule in the set is presently checked with a parent and its direct child. An implementation that compared only the immediate parent would satisfy that. I add a grandchild, `deep`, under the child: created while `parent` waits, it must add nothing, and the flush must draw 1, 2, 3. Invalidated alone it must be the single entry, and invalidating `parent` must then replace it, with `child` not in the set between them.

The back buffer test proves that the width can grow while the height stays at 15. The opposite direction is untested, so a new buffered frame of 10 by 40 must bring the bounds to {0, 0, 50, 40}. After a flush I check its first pixel, 60,0, and its last, 69,39. The last one matters most, since row 39 lies beyond the old height of 15 and can be right only if the frame is drawn through the enlarged buffer.

Modal frames of different priority need a case where they overlap. I create the higher one first, at 30..50, and the lower one second, at 20..40, so in set order the lower one draws last and plain painting order would give it the overlap. After the flush 35,35 must be green. Then, on blue, redrawing `low` must leave 35,35 blue while 25,25 turns red, and redrawing `high` must paint 35,35 green. This shows that the exclusion works in one direction only.

The comment at the top should follow. It says modal frames are cut out of other frames' drawing, which is too broad once a higher modal frame is shown painting over a lower one, so I word it by priority and add the two rules about draws during a flush. The new includes cover `std::function`, `std::runtime_error` and the direct use of `UpdateSet`. None of the existing expectations needs to be loosened for any of this.

@@ -3,18 +3,45 @@
  * turns them into drawing. Outside a scope Redraw and Invalidate only record a frame, and a
  * recorded ancestor stands for its descendants; Flush draws each entry with its children after it
  * and paints the window. Inside a DrawingScope a redraw draws at once, limited to the area asked.
- * Buffered frames draw through a shared back buffer, and modal frames are cut out of other frames'
- * drawing.
+ * Buffered frames draw through a shared back buffer, and modal frames are cut out of the drawing of
+ * frames of lower priority. What a draw invalidates during a flush waits for the next one, and a
+ * draw that throws leaves the frames after it waiting.
  */
+#include <functional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/support/TestRoot.h"
+#include "toolkit/editor/UpdateSet.h"
 
 namespace {
 
 constexpr Color kRed{0xFFFF, 0, 0}, kGreen{0, 0xFFFF, 0}, kBlue{0, 0, 0xFFFF}, kGrey{0x8080, 0x8080, 0x8080};
 
 using Frames = std::vector<Frame*>;
+
+// Paints and logs like its base, then runs the hook, if any, while the draw is still under way.
+class HookFrame : public PaintFrame {
+ public:
+  using PaintFrame::PaintFrame;
+
+  void Draw(DrawContext& context, const Rect& area) override {
+    PaintFrame::Draw(context, area);
+    if (onDraw) onDraw();
+  }
+
+  std::function<void()> onDraw{};
+};
+
+// Covers the whole window, so that a check can tell a pixel painted since from one left alone.
+void FillWindow(TestRoot& root, Color color) {
+  TestWindow& window = root.Window();
+  window.SetOrigin(Point{0, 0});
+  window.SetClipRect(window.GetBounds());
+  window.SetForeColor(color);
+  window.FillRect(window.GetBounds());
+}
 
 TEST(UpdateSet, ARedrawOutsideAScopeOnlyInvalidatesTheNearestVisibleFrame) {
   TestRoot root;
@@ -46,6 +73,15 @@
   child->Invalidate();
   EXPECT_EQ(root.GetUpdateSet(), (Frames{parent}));
   EXPECT_TRUE(log.empty());
+  // The same holds across two levels, with the child between them not in the set.
+  auto* deep = new PaintFrame(child, 2, 2, 4, 4, 0, 3, kBlue, &log);
+  EXPECT_EQ(root.GetUpdateSet(), (Frames{parent}));
+  root.Flush();
+  EXPECT_EQ(log, (std::vector<std::int32_t>{1, 2, 3}));
+  deep->Invalidate();
+  EXPECT_EQ(root.GetUpdateSet(), (Frames{deep}));
+  parent->Invalidate();
+  EXPECT_EQ(root.GetUpdateSet(), (Frames{parent}));
 }
 
 TEST(UpdateSet, AFlushRedrawsInSetOrderParentsBeforeChildrenAndPaintsTheWindow) {
@@ -71,7 +107,8 @@
   // b spans 50..70 across, so 69 is its last column and 70 is bare window.
   EXPECT_EQ(root.WindowPixel(69, 19), ToPixel(kGrey));
   EXPECT_EQ(root.WindowPixel(70, 19), 0u);
-  // Inside a scope a redraw draws at once and only within the area asked.
+  // Inside a scope a redraw draws at once and only within the area asked; the rest stays blue.
+  FillWindow(root, kBlue);
   log.clear();
   {
     PluginUIRoot::DrawingScope scope(root, PluginUIRoot::kNoFlush);
@@ -81,6 +118,9 @@
     a->Redraw(&area, Frame::kLocalRect);
   }
   EXPECT_EQ(log, (std::vector<std::int32_t>{1}));  // no child meets the area
+  EXPECT_EQ(root.WindowPixel(1, 1), ToPixel(kRed));
+  EXPECT_EQ(root.WindowPixel(2, 1), ToPixel(kBlue));
+  EXPECT_EQ(root.WindowPixel(1, 2), ToPixel(kBlue));
   EXPECT_TRUE(root.GetUpdateSet().empty());
 }
 
@@ -99,9 +139,7 @@
   }
   EXPECT_EQ(log, (std::vector<std::int32_t>{1, 2}));
   // Only the child's area was repainted: pixels outside it keep what was there.
-  root.Window().SetClipRect(Rect{0, 0, 100, 80});
-  root.Window().SetForeColor(kBlue);
-  root.Window().FillRect(Rect{0, 0, 100, 80});
+  FillWindow(root, kBlue);
   {
     PluginUIRoot::DrawingScope scope(root, PluginUIRoot::kNoFlush);
     glass->Redraw();
@@ -109,8 +147,55 @@
   // The glass sits at 30..40 globally: 30,30 is inside and repainted, while 29,30 and 40,40 lie
   // just outside and keep the blue.
   EXPECT_EQ(root.WindowPixel(30, 30), ToPixel(kGreen));
+  EXPECT_EQ(root.WindowPixel(39, 39), ToPixel(kGreen));  // its last pixel
   EXPECT_EQ(root.WindowPixel(29, 30), ToPixel(kBlue));
   EXPECT_EQ(root.WindowPixel(40, 40), ToPixel(kBlue));
+}
+
+TEST(UpdateSet, WhatADrawInvalidatesDuringAFlushWaitsForTheNextOne) {
+  TestRoot root;
+  std::vector<std::int32_t> log;
+  auto* a = new HookFrame(root.GetRootFrame(), 0, 0, 20, 20, 0, 1, kRed, &log);
+  auto* b = new PaintFrame(root.GetRootFrame(), 30, 0, 20, 20, 0, 2, kGreen, &log);
+  root.Flush();
+  log.clear();
+  // b is not waiting when the flush starts; a's draw adds it.
+  a->onDraw = [&] { b->Invalidate(); };
+  a->Invalidate();
+  root.Flush();
+  EXPECT_EQ(log, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(root.GetUpdateSet(), (Frames{b}));
+  root.Flush();
+  EXPECT_EQ(log, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(root.GetUpdateSet().empty());
+}
+
+// On a set of its own, so that the failure does not also pass through the root's flush.
+TEST(UpdateSet, AFrameWhoseDrawThrowsIsDroppedAndTheFramesAfterItWaitAgain) {
+  TestRoot root;
+  std::vector<std::int32_t> log;
+  auto* a = new PaintFrame(root.GetRootFrame(), 0, 0, 20, 20, 0, 1, kRed, &log);
+  auto* bad = new HookFrame(root.GetRootFrame(), 30, 0, 20, 20, 0, 2, kGreen, &log);
+  auto* c = new PaintFrame(root.GetRootFrame(), 60, 0, 20, 20, 0, 3, kGrey, &log);
+  root.Flush();
+  log.clear();
+  bad->onDraw = [] { throw std::runtime_error("draw failed"); };
+  UpdateSet set;
+  set.Add(a);
+  set.Add(bad);
+  set.Add(c);
+  {
+    PluginUIRoot::DrawingScope scope(root, PluginUIRoot::kNoFlush);
+    EXPECT_THROW(set.RedrawAll(), std::runtime_error);
+  }
+  EXPECT_EQ(log, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(set.Frames(), (Frames{c}));
+  {
+    PluginUIRoot::DrawingScope scope(root, PluginUIRoot::kNoFlush);
+    set.RedrawAll();
+  }
+  EXPECT_EQ(log, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(set.Frames().empty());
 }
 
 TEST(UpdateSet, BufferedFramesDrawIntoTheBackBufferWhichGrowsAndNeverShrinks) {
@@ -133,6 +218,12 @@
   buffered->SetSize(5, 5, true);
   // Shrinking a buffered frame to 5 by 5 leaves the back buffer as it was.
   EXPECT_EQ(root.GetBackBuffer()->GetBounds(), (Rect{0, 0, 50, 15}));
+  // A narrow frame 40 high raises only the height, and is drawn whole through the larger buffer.
+  new PaintFrame(root.GetRootFrame(), 60, 0, 10, 40, Frame::kBuffered, 3, kBlue, &log);
+  EXPECT_EQ(root.GetBackBuffer()->GetBounds(), (Rect{0, 0, 50, 40}));
+  root.Flush();
+  EXPECT_EQ(root.WindowPixel(60, 0), ToPixel(kBlue));
+  EXPECT_EQ(root.WindowPixel(69, 39), ToPixel(kBlue));
 }
 
 // A modal frame keeps frames of lower priority from painting over it.
@@ -170,4 +261,21 @@
   EXPECT_EQ(root.WindowPixel(55, 55), ToPixel(kGreen));
 }
 
+TEST(UpdateSet, AModalFrameIsExcludedOnlyFromTheDrawingOfLowerPriorities) {
+  TestRoot root;
+  // The lower frame is created and drawn last, so only the exclusion keeps it off the overlap,
+  // 30..40 both ways.
+  auto* high = new PaintFrame(root.GetRootFrame(), 30, 30, 20, 20, Frame::ExclusionPriority(2), 2, kGreen, nullptr);
+  auto* low = new PaintFrame(root.GetRootFrame(), 20, 20, 20, 20, Frame::ExclusionPriority(1), 1, kRed, nullptr);
+  root.Flush();
+  EXPECT_EQ(root.WindowPixel(35, 35), ToPixel(kGreen));
+  FillWindow(root, kBlue);
+  PluginUIRoot::DrawingScope scope(root, PluginUIRoot::kNoFlush);
+  low->Redraw();
+  EXPECT_EQ(root.WindowPixel(25, 25), ToPixel(kRed));
+  EXPECT_EQ(root.WindowPixel(35, 35), ToPixel(kBlue));  // spared for the higher frame
+  high->Redraw();
+  EXPECT_EQ(root.WindowPixel(35, 35), ToPixel(kGreen));
+}
+
 }  // namespace
